When a directory page cannot be reached during a catalog refresh, for example because its server times out, the feeds that earlier refreshes found on that page disappear from the suggestion catalog, even though the feeds themselves may work perfectly well. A single slow directory server should not shrink the user's list of suggestions. In that case, please keep offering the feeds from that page that tested OK in the last catalog, and test them again like freshly found ones. Pages that answer with an error should still be skipped, and the limit on discovered feeds stays.

The refresh rebuilds the feed list from scratch. In discover, each directory page is fetched with http_get, and any RequestError leads to a log line and a continue. The page then contributes no links, so nothing from it is queued and nothing from it is tested. Feeds that yesterday's catalog listed under that page are simply missing from today's document.

That is harsher than the way a single feed is treated. The opening comment of the file says that a network-level failure of a feed can carry its last good measurements forward. This protection is tied to an address being tested, though, and an address that was only known through an unreachable page never gets that far. The feed is lost although nobody has asked it anything.

Take a previous catalog with 12 items whose source is "RSS-Autodiscovery: Verzeichnis A" and whose status is "OK". Today the request for that page times out while the built-in suggestions answer. Under the present lines, the catch block logs "RSS-Verzeichnisseite übersprungen", discover moves on, and none of those 12 feeds is in the new catalog unless another page or a suggestion happens to name it. With the change, discover takes the 12 addresses from the previous catalog, queues them if they pass its filters, and the loop in refresh_feed_catalog tests each one.

The information I need is already on disk. Every discovered item carries its address, its name and a source label built from the page name, so a page's earlier finds can be selected by comparing that label. No new key in the catalog file and no separate store of page links is necessary, which matters because the file format is shared with other readers and with the merge of the user's own feeds.

I return the earlier finds as FoundLink values, with the stored name as the label. From there on they are indistinguishable from links that collect_feed_links read from a page, so one loop handles both. The tested check and _looks_like_feed_url apply to them unchanged, and the checks further down in that loop probably need no change either. An address that has since become a built-in suggestion is already in tested and is therefore not tested twice.

The alternative would be to copy the old items straight into the new document. I decide against that, because it would present old measurements as current even when the feed itself is reachable. Queuing the addresses gives fresh results wherever possible. The loop already passes previous_item(candidate.feed.url) to test, so a feed that is also unreachable has its last good item at hand, just like a suggestion has.

Only failures for which error.network_level() is true should trigger this. RequestError documents that as name resolution, connection and timeouts, which say nothing about the content of the page. A page that answers with a status such as 404 has given an answer, and keeping its feeds would hide the fact that the directory has gone. For those errors links stays empty, and the page is logged with the same text and skipped as it is now.

I also restrict the earlier finds to items with status "OK". If a directory's server vanished for good and I accepted every status, its dead feeds would be carried from one catalog to the next forever. With the restriction, a feed that answers with an error during the outage is recorded as a failure once and is no longer picked up from the catalog the following day. It comes back when the page is reachable again and still lists it.

The condition for a good earlier item already exists in previous_ok_items: it must be an object, have the status "OK" and carry no local_user_feed member. I need exactly the same rule, so I move it into is_ok_item and use it in both places. Since the lookup runs inside Refresh, text_of has to be declared before that class, and it moves up with its body unchanged. Using the previous_ok hash instead would be shorter, but a QHash has no stable order, whereas walking the feeds array keeps the order of the last catalog.

The order matters because of MAX_DISCOVERED_FEEDS, which is 60. Suppose an unreachable first page has 40 earlier finds and a reachable second page offers 30 other usable links. Today the result is those 30. With the change, the 40 earlier finds come first and 20 of the 30 links fill the remaining places. That is the same share the first page would have taken had it answered with those 40 links, so I do not give earlier finds a lower priority or a limit of their own.

Cancellation keeps its place. throw_if_cancelled is still the first call in the catch block, so an aborted transfer ends the refresh before the previous catalog is consulted. If the previous catalog is absent or its "feeds" member is not an array, remembered_links returns an empty list and the page is skipped as before. The category and language are probably still taken from the page record in the loop, so a corrected page entry would also apply to earlier finds.

One detail of the names deserves a look. The stored name goes through the label handling again, and _clean_discovered_name limits a label to 60 characters. A stored name that came from a label already satisfies that limit. A name that was built from the address might be longer and would then probably be shortened, which I consider acceptable.

For callers, the signature of refresh_feed_catalog stays the same, and the tray passes a path, the lock and its options as it does now. What differs is the content of the catalog after a page outage and the time spent testing the extra feeds. There is also a corner case with an empty list of suggestions: the earlier finds now count as tested items, so if none of them succeeds, the refresh ends in CatalogUnreachable, in line with what the header documents for that exception.

A test should write a previous catalog with an "OK" item and a "Fehler" item under the label of a page whose port refuses connections, alongside one suggestion that works. The feed behind the "OK" item has to appear in the new document with fresh measurements, and the other must not appear. A second case should let the page answer 404 and expect neither of them. A third should put an "OK" item under a different page's label and check that the outage does not bring it in.

@@ -4,8 +4,10 @@
  * and writes the new document back under the lock. Refresh holds what one run shares: the network
  * client, the request limits, the refresh time and the count of successful tests.
  * refresh_feed_catalog calls test for each suggestion, calls discover once with the set of
- * addresses already tested, then calls test for each discovered candidate. Earlier OK results are
- * indexed by address, so a network-level failure can carry the last good measurements forward.
+ * addresses already tested and the previous catalog, then calls test for each discovered candidate.
+ * Earlier OK results are indexed by address, so a network-level failure can carry the last good
+ * measurements forward. A directory page that fails at network level contributes the feeds that the
+ * previous catalog lists as OK under its source label.
  * Cancellation throws between steps, and a run in which items were tested but none succeeded
  * leaves the file untouched.
  */
@@ -39,6 +41,40 @@
     // with may lead into the user's own network.
     bool discovered = false;
 };
+
+// A missing member or a non-string member reads as an empty string.
+QString text_of(const json::Value& item, const char* key) {
+    const json::Value* value = json::member(item, key);
+    return value != nullptr && value->IsString()
+               ? QString::fromUtf8(value->GetString(), static_cast<qsizetype>(value->GetStringLength()))
+               : QString();
+}
+
+// Whether an item of the last catalog is a good test result: status "OK" and not marked as one of
+// the user's own feeds.
+bool is_ok_item(const json::Value& item) {
+    return item.IsObject() && text_of(item, "status") == QLatin1String("OK") &&
+           json::member(item, "local_user_feed") == nullptr;
+}
+
+// The OK items of the last catalog that carry this source label, in file order, as if they had just
+// been read from the directory page: the address and, as label, the name.
+QList<FoundLink> remembered_links(const json::Value& previous, const QString& source) {
+    QList<FoundLink> links;
+    const json::Value* feeds = json::member(previous, "feeds");
+    if (feeds == nullptr || !feeds->IsArray()) {
+        return links;
+    }
+    for (rapidjson::SizeType i = 0; i < feeds->Size(); ++i) {
+        const json::Value& item = (*feeds)[i];
+        // Feeds that failed last time are left out, so dead ones do not live on for as long as the
+        // page stays unreachable.
+        if (is_ok_item(item) && text_of(item, "source") == source) {
+            links.append(FoundLink{text_of(item, "url"), text_of(item, "name")});
+        }
+    }
+    return links;
+}
 
 // Everything one refresh shares: the client, the limits and the tested addresses.
 class Refresh {
@@ -111,8 +147,9 @@
         return item;
     }
 
-    // Feed links of the directory pages that were not tested yet, at most MAX_DISCOVERED_FEEDS.
-    QList<Candidate> discover(QSet<QString>& tested) {
+    // Feed links of the directory pages that were not tested yet, at most MAX_DISCOVERED_FEEDS. For a
+    // page that cannot be reached, its OK feeds in the previous catalog take the place of its links.
+    QList<Candidate> discover(QSet<QString>& tested, const json::Value& previous) {
         // The cap is checked before fetching each page and after each added link, so no further
         // page is fetched once it is reached.
         QList<Candidate> found;
@@ -124,22 +161,36 @@
                 break;
             }
             throw_if_cancelled();
-            detail::Response response;
+            const QString source = QStringLiteral("RSS-Autodiscovery: %1").arg(page.name);
+            QList<FoundLink> links;
             try {
-                // A page that fails is logged and skipped. The remaining pages and the already
-                // tested suggestions are unaffected.
-                response = detail::http_get(client_, QUrl(page.url), {{"User-Agent", DISCOVERY_USER_AGENT}},
-                                            limits(options_.max_page_bytes));
+                const detail::Response response =
+                    detail::http_get(client_, QUrl(page.url), {{"User-Agent", DISCOVERY_USER_AGENT}},
+                                     limits(options_.max_page_bytes));
+                // Links are resolved against the URL reached after redirects, so relative links on a
+                // redirected page point at the site that actually served it.
+                links = collect_feed_links(response.body, response.final_url, response.content_type);
             } catch (const RequestError& error) {
                 throw_if_cancelled();
-                get_logger().info(QStringLiteral("RSS-Verzeichnisseite übersprungen | seite=%1 | fehler=%2")
-                                      .arg(page.name, error.text()));
-                continue;
-            }
-            const QString source = QStringLiteral("RSS-Autodiscovery: %1").arg(page.name);
-            // Links are resolved against the URL reached after redirects, so relative links on a
-            // redirected page point at the site that actually served it.
-            for (const FoundLink& link : collect_feed_links(response.body, response.final_url, response.content_type)) {
+                // An unreachable page is no news about its feeds, so the last finds are tested
+                // again. A page that answered with an error gets no such replacement.
+                if (error.network_level()) {
+                    links = remembered_links(previous, source);
+                }
+                // Without links the page is logged and skipped. The remaining pages and the already
+                // tested suggestions are unaffected.
+                if (links.isEmpty()) {
+                    get_logger().info(QStringLiteral("RSS-Verzeichnisseite übersprungen | seite=%1 | fehler=%2")
+                                          .arg(page.name, error.text()));
+                    continue;
+                }
+                get_logger().info(
+                    QStringLiteral("RSS-Verzeichnisseite nicht erreichbar, letzte Funde verwendet | seite=%1 | "
+                                   "anzahl=%2 | fehler=%3")
+                        .arg(page.name, QString::number(links.size()), error.text()));
+            }
+            // Links from the previous catalog pass the same filters as freshly read ones.
+            for (const FoundLink& link : links) {
                 // tested already holds every suggestion address, so an identical string is never
                 // tested twice. Addresses that differ only in spelling count as different.
                 if (tested.contains(link.url) || !_looks_like_feed_url(link.url)) {
@@ -259,14 +310,6 @@
     int ok_count_ = 0;
 };
 
-// A missing member or a non-string member reads as an empty string.
-QString text_of(const json::Value& item, const char* key) {
-    const json::Value* value = json::member(item, key);
-    return value != nullptr && value->IsString()
-               ? QString::fromUtf8(value->GetString(), static_cast<qsizetype>(value->GetStringLength()))
-               : QString();
-}
-
 // Items of the last catalog that tested "OK", by exact address.
 QHash<QString, rapidjson::SizeType> previous_ok_items(const json::Document& previous) {
     // Maps each OK item's url to its index in the feeds array. Items marked local_user_feed are
@@ -279,8 +322,7 @@
     }
     for (rapidjson::SizeType i = 0; i < feeds->Size(); ++i) {
         const json::Value& item = (*feeds)[i];
-        if (item.IsObject() && text_of(item, "status") == QLatin1String("OK") &&
-            json::member(item, "local_user_feed") == nullptr) {
+        if (is_ok_item(item)) {
             index.insert(text_of(item, "url"), i);
         }
     }
@@ -331,8 +373,8 @@
                        allocator);
     }
     // Discovery starts only after every suggestion was tested, and it receives the complete set of
-    // their addresses.
-    for (const Candidate& candidate : refresh.discover(tested)) {
+    // their addresses. The previous catalog stands in for directory pages that cannot be reached.
+    for (const Candidate& candidate : refresh.discover(tested, previous)) {
         refresh.throw_if_cancelled();
         items.PushBack(refresh.test(candidate, previous_item(candidate.feed.url), allocator), allocator);
     }
